When an ad placement arrives with a format or provider text that we do not recognise, the lookup quietly gives no value and nothing records what the text was. A placement whose provider is "none" likewise gets no entity without a trace. Someone asking why an ad is missing has nothing to go on. We want log output for these cases, including the offending text and the accepted ones, with results unchanged.

Both adEntityFormatFromRaw and adEntityProviderFromRaw pass the result of fromRaw straight back, so a miss leaves these functions as an empty optional and the text that caused it is lost. In AdEntity::make, the none case simply breaks out to return nullptr, and its comment says that AdSector drops such an entity. Each result is legitimate, but together they mean that a misspelt format, a new network name and a deliberate "none" look the same from outside: no ad, and no explanation.

The two conversion functions are the right place to report a miss, because each still has the raw text and knows whether it was looking for a format or a provider. Logging in the caller would also work, but every other caller would then need its own message, and the accepted texts live in the tables here. Logging inside fromRaw would need an extra label parameter on a function whose job is only the lookup. I prefer a small warnUnknown template that builds the list of accepted texts from the same table, so the message cannot drift away from what is really accepted.

The levels should differ. Unrecognised text probably points to a configuration mistake or a network that this build does not know, so it deserves a warning. "none" is a valid provider, so its message belongs at debug level, and I give the player.ad.entity category a default threshold of QtInfoMsg so that this message stays off until someone enables it through the logging rules. It carries the ad id and the format, because at that point those identify the placement.

Take "Banner" passed to adEntityFormatFromRaw. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and the log holds a warning that begins with Unknown ad format "Banner" and goes on to list the texts of the formats table, starting with banner. The list makes the difference in case obvious. With "banner" the function returns AdEntityFormat::banner as before and logs nothing. AdSector substitutes an empty string when the format is missing, so that case shows up as a warning with "" in it, which is still a useful hint. I leave QDebug's quoting on for the raw text, so that stray spaces are visible and control characters come out escaped.

The return values and signatures stay as they are, so callers need no change. The existing expectations that "Banner" and "AdMob" give std::nullopt still hold, although those checks will now print warnings. A test for the new behaviour can install a message handler and check that an unknown text produces one warning containing that text and the accepted ones, and that a known text produces none. For the none provider it should enable debug output for the category first, then check that make still returns nullptr and that the message names the ad id.

@@ -14,12 +14,18 @@
 #include "Model/Ad/Entities/UnityAdEntity.h"
 #include "Model/Ad/Entities/WebAdEntity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <utility>
 
 namespace player {
 
 namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(adEntityLog, "player.ad.entity", QtInfoMsg)
 
 const std::array<std::pair<AdEntityFormat, const char*>, 4> formats{{
     {AdEntityFormat::banner, "banner"},
@@ -61,10 +67,35 @@
     return {};
 }
 
+// Logs text that matches no entry of the table, along with the texts that would have matched.
+template <typename E, size_t N>
+void warnUnknown(const char* what, const std::array<std::pair<E, const char*>, N>& table, const QString& raw)
+{
+    QStringList known;
+    for (const auto& entry : table)
+        known << QString::fromLatin1(entry.second);
+    qCWarning(adEntityLog) << "Unknown" << what << raw << "- expected one of"
+                           << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-std::optional<AdEntityFormat> adEntityFormatFromRaw(const QString& raw) { return fromRaw(formats, raw); }
-std::optional<AdEntityProvider> adEntityProviderFromRaw(const QString& raw) { return fromRaw(providers, raw); }
+std::optional<AdEntityFormat> adEntityFormatFromRaw(const QString& raw)
+{
+    const auto format = fromRaw(formats, raw);
+    if (!format)
+        warnUnknown("ad format", formats, raw);
+    return format;
+}
+
+std::optional<AdEntityProvider> adEntityProviderFromRaw(const QString& raw)
+{
+    const auto provider = fromRaw(providers, raw);
+    if (!provider)
+        warnUnknown("ad provider", providers, raw);
+    return provider;
+}
+
 QString rawValue(AdEntityFormat format) { return toRaw(formats, format); }
 QString rawValue(AdEntityProvider provider) { return toRaw(providers, provider); }
 
@@ -93,6 +124,7 @@
         return std::make_shared<UnityAdEntity>(adId, format);
     // None yields nullptr, which AdSector drops.
     case AdEntityProvider::none:
+        qCDebug(adEntityLog) << "No entity for ad" << adId << "in format" << rawValue(format) << "- provider is none";
         break;
     }
     return nullptr;
